When a keyword setting, or a choice setting read from the environment, gets an unacceptable value, the diagnostic quotes it in upper case rather than as the user wrote it. Quote the original spelling so users can find the bad entry. Accepted values and stored results must stay the same.

Both read_keyword and the Form::Env branch of read_choice call uppers(value) first, then look the word up, and only then report a failure. Since uppers changes the text in place, the original spelling is gone by the time report or read_int receives the value. The flag form of read_choice already compares with find_word_upper and leaves the text alone, so the same misspelt choice is quoted as typed on the command line but in capitals from the environment. Someone searching a job script for the quoted word may not find it.

The cause is only the order of the steps, so I keep the conversion and move it after the lookup and the diagnostic. find_word_upper makes this possible because it matches without regard to case and needs no converted text. Saving a copy of the original before uppers would also work, but it adds a buffer or an allocation for no benefit. Dropping uppers is not an option, because later readers of the environment, and what a keyword flag writes there, rely on the upper-case text.

Suppose the list holds SHARED and the environment supplies Sharde. Today the value handed to report is SHARDE; afterwards it is Sharde, and the text is turned into SHARDE once the message is out. For shared, both orders find the listed word, report nothing and leave SHARED behind. Diagnostics that do not show the value read the same as before.

The number fallback in read_keyword needs care. Listed words must still be tried first, and read_int must run before the conversion because it passes the value on for the message. Digits and signs have no case, so the numeric result is unaffected. The Outcome carries the pointer value, so converting the text afterwards still gives the caller upper case, including when the word is bad. A test should pin the mixed-case spelling in the message for a keyword, for a keyword with the number fallback and for an environment choice, together with the upper-case text left afterwards.

@@ -117,17 +117,16 @@
 }
 
 Outcome read_keyword(Parse& p, const Rule& r, const Diag& d, const char* label, char* value) {
+  const Word* w = find_word_upper(r.words, value);
+  Outcome o{w != nullptr, false, value};
+  // Listed words are tried first, so a word that looks like a number keeps its listed meaning.
+  if (w != nullptr) *r.ivar = w->value;
+  else if (r.fallback_int) o = read_int(p, r, d, label, value);
+  else report(p, d, d.num, label, value);
   // The text is changed in place, so the returned value, and with it what a flag writes to the
-  // environment, is in upper case.
+  // environment, is in upper case. This comes last so that a diagnostic shows the text as typed.
   uppers(value);
-  if (const Word* w = find_word(r.words, value)) {
-    *r.ivar = w->value;
-    return {true, false, value};
-  }
-  // Listed words are tried first, so a word that looks like a number keeps its listed meaning.
-  if (r.fallback_int) return read_int(p, r, d, label, value);
-  report(p, d, d.num, label, value);
-  return {false, false, value};
+  return o;
 }
 
 Outcome read_letter(Parse& p, const Rule& r, const Diag& d, const char* label, char* value) {
@@ -165,10 +164,11 @@
 Outcome read_choice(Parse& p, Form form, const Rule& r, const Diag& d, const char* label,
                     char* value) {
   if (form == Form::Env) {
-    // The environment's own text is upper-cased for every later reader.
+    const bool valid = find_word_upper(r.words, value) != nullptr;
+    if (!valid) report(p, d, d.num, label, value);
+    // The environment's own text is upper-cased for every later reader, but only after the
+    // diagnostic has shown it as the user wrote it.
     uppers(value);
-    const bool valid = find_word(r.words, value) != nullptr;
-    if (!valid) report(p, d, d.num, label, value);
     // The pointer itself is kept, without a copy and even for an unlisted word; the flag form
     // stores a word only when it is valid.
     if (r.tvar != nullptr) *r.tvar = value;
